The sign-in part of the desktop road test depends on when the automatic re-download reaches the login-gated item. If the item is fetched again before the login panel is filled in, the later signed-in round leaves it a web page, and the test waits out its deadline. The check that the item first arrives as htm also reads the record some time after arrival, when it may already be queued again. Both should hold whatever the timing, and a final failure should say how often the item came back as a web page.

The test deliberately runs with the automatic re-download of web pages on and the error stop off, so that the gated item comes round again. That makes the record a moving target: the engine may queue it again at any monitor tick, whatever stage the test has reached. Two places in the sign-in part assume otherwise.

The more serious one is the recovery inside the deadline loop. When the engine is idle and the gated item is still not a PDF, the loop signs in and then only clicks `Command4` to start another run. The scheduler, however, remembers stored web pages that the automatic re-download has already fetched again since the option was last turned on, and a page that came back as a page again stays one. If that second fetch happens before the sign-in, starting another run gives the gated item no new chance, so the extra round cannot do what it is there for.

As an example, suppose the gated item arrives as htm, is queued again, and arrives as htm a second time while the test is still filling in the panel. Under the present lines the loop signs in and clicks `Command4`, but the item has used up its one automatic repeat. It stays htm until the 180000 ms deadline expires, and `QVERIFY2` fails. With the option turned off and on before the click, the item is eligible again, and the next fetch carries the signed-in session and should bring the PDF.

I do this through the `redownload` check box, because that is how a user would ask for it and the test already holds the pointer. After each click I check `engine.autoRedownload()`, so a box that no longer reaches the engine fails at once instead of looking like another timeout. Setting the record to Waiting directly would also force a fetch, but it would bypass the feature that this road is meant to exercise. Turning the option off until the panel is ready would avoid the problem too, but the test would then no longer cover a repeat that happens before the sign-in.

The second place is the htm check. The present code polls a `QSignalSpy` until it holds `gatedId`, then looks up the row and compares its `fileType`. Between the signal and that comparison the event loop runs, so a monitor tick can queue the item again. Re-queuing probably resets some of the record's fields; whether the type is one of them still has to be checked. In any case, what the test wants to know is what arrived, and that is settled when `webPageDownloaded` is emitted, since the signal is defined as a download ending with the record's type htm or html.

So I replace the spy with a slot that counts the gated item's arrivals as a web page and keeps its type from the first one. If the first arrival is htm and the record is queued again 10 ms later, the present lines read whatever the record holds by then, while the new ones still compare htm. A second arrival only raises the count. The check that the record is in the list stays, and the type is still compared with exactly htm. If the row were missing when the signal came, `gatedPageType` would stay empty and the comparison would fail.

The slot captures local variables by reference, so its lifetime matters. Using the test object as context would keep the connection alive after those locals are gone, while the engine belongs to the application object and may outlive them during cleanup. A small local `QObject` declared after the variables that the slot writes is destroyed before them, which ends the connection in time.

The count is also useful in the final message. State, type and outcome alone cannot tell an item that was never fetched again from one that kept coming back as the login page. A count of 1 points at the re-download, and a higher count points at the sign-in or the session. The timeouts stay as they are, since the fault is in what the extra round does, not in how long it gets.

@@ -185,7 +185,18 @@
         // Download, with the automatic re-download of web pages on and the
         // error stop off, so the gated item comes round again.
         DownloadEngine &engine = app.engine();
-        QSignalSpy pages(&engine, &DownloadEngine::webPageDownloaded);
+        // What the gated item was at the moment it came as a web page: the
+        // automatic re-download may queue it again before the test looks.
+        int gatedPages = 0;
+        QString gatedPageType;
+        QObject gatedWatch; // declared after what its slot writes: goes first
+        connect(&engine, &DownloadEngine::webPageDownloaded, &gatedWatch, [&](quint64 id) {
+            if (id != gatedId || ++gatedPages > 1)
+                return;
+            const qint64 row = list.rowOfId(id);
+            if (row >= 0)
+                gatedPageType = list.at(row).fileType;
+        });
         auto *filter = download->findChild<QComboBox *>(QStringLiteral("Combo4"));
         filter->setCurrentIndex(1); // 文件类型为HTM和HTML项
         QCOMPARE(engine.redownloadFilter(), DownloadEngine::RedownloadFilter::WebPages);
@@ -196,21 +207,11 @@
         QVERIFY(!download->findChild<QCheckBox *>(QStringLiteral("Check5"))->isChecked());
         download->resize(1200, 700);
         download->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QList<QVariant> &v : std::as_const(pages))
-                    if (v.first().toULongLong() == gatedId)
-                        return true;
-                return false;
-            }(),
-            120000);
+        QTRY_VERIFY_WITH_TIMEOUT(gatedPages > 0, 120000);
         qInfo("road: gated page arrived");
-        // Not signed in yet: the site's login page, typed htm.
-        {
-            const qint64 row = list.rowOfId(gatedId);
-            QVERIFY(row >= 0);
-            QCOMPARE(list.at(row).fileType, QStringLiteral("htm"));
-        }
+        // Not signed in yet: the site's login page, typed htm when it came.
+        QVERIFY(list.rowOfId(gatedId) >= 0);
+        QCOMPARE(gatedPageType, QStringLiteral("htm"));
         screenshot(download, "download-window");
 
         qInfo("road: download screenshot");
@@ -257,8 +258,15 @@
             if (!engine.isRunning() && !app.siteLogin()->isLoginRunning()) {
                 app.siteLogin()->login(false);
                 QTRY_VERIFY_WITH_TIMEOUT(!app.siteLogin()->isLoginRunning(), 60000);
-                if (!gatedIsPdf() && !engine.isRunning())
+                if (!gatedIsPdf() && !engine.isRunning()) {
+                    // A page already fetched again before the sign-in stays
+                    // a page until the re-download is turned on anew.
+                    redownload->click();
+                    QVERIFY(!engine.autoRedownload());
+                    redownload->click();
+                    QVERIFY(engine.autoRedownload());
                     download->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+                }
             }
             QTest::qWait(50);
         }
@@ -269,7 +277,8 @@
                                 .arg(list.at(list.rowOfId(gatedId)).fileType)
                                 .arg(int(list.at(list.rowOfId(gatedId)).outcome))
                                 .arg(list.at(list.rowOfId(gatedId)).reason)
-                                .arg(engine.isRunning())));
+                                .arg(engine.isRunning()) +
+                            QStringLiteral(" pages %1").arg(gatedPages)));
         QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("Command3")),
                           Qt::LeftButton);
         screenshot(download, "download-finished");
